import-instrument only finds out that its -o path is unusable after the import has run. If -o names an existing folder, or a file in a missing folder unrelated to the --into folder, the command fails at the final save and the imported audio stays on disk with no script that uses it. If -o names FILE itself, or an audio file the instrument plays, the save replaces the user's source material. Refuse these outputs with a clear message before any audio is written. An output in a folder that the import itself creates must keep working.

The run step checks conform_available, reads the instrument, calls import_instrument and then calls save_script with o.out. Nothing in that sequence looks at o.out before the save. The in.output callback does pass the path on, but by its description in commands.h it only serves to compare the output with the input bank. So the instrument file, its samples and the state of the output folder are not considered at all.

That order matters because import_instrument writes audio. Its header promises to remove the files of a run that fails inside it, but once it has returned, those files stay. save_script throws file_error when it cannot create its file, and by then the audio is already below the --into folder. Take main.qbs, piano.sfz, --into audio and -o scrpts/new.qbs, where audio exists and scrpts is a typing mistake. Today the samples are rendered into audio, the save throws, and no script refers to any of them.

The other case is worse because it succeeds. With -o piano.sfz, the read and the import work from the real instrument, and then save_script atomically replaces piano.sfz with a version-6 script. The same happens to a WAV file that a region names, which is an easy slip when FILE is a folder of audio files. The user gets exit_done and has lost a source file.

I put the checks that need only the options in check_output, called right after the conform_available test. A build without the codecs therefore keeps giving import_unavailable_text first. The comparison with the samples has to wait until read_instrument_file has returned the regions, but it still runs before import_instrument. Saving the script first would not help, because the bank has no imported program until the import returns. Deleting the audio after a failed save would be risky too, since import_totals gives only counts and some files may have been reused from earlier runs.

The missing folder needs care. It is legitimate to pass --into new -o new/bank.qbs when new does not exist yet, because the import probably creates it before the save. A plain existence test would break that. import_may_make therefore compares the two folders name by name and lets the output through when one is the other or lies above or below it. For /work/new against /work/new the comparison reaches the end of both paths, so nothing is refused. For /work/scrpts against /work/audio it stops at the last name with neither path exhausted, so file_error is thrown.

Both paths have to be in the same form first. comparable_path makes them absolute, follows links in the part that exists and drops a trailing separator, so new/ and ./new agree. If the system cannot resolve a path, the result is empty and import_may_make returns true, which leaves the decision to the save as before. The comparison is case sensitive for names that do not exist yet, so spelling one new folder in two cases within a single command is refused on a case-insensitive system. I accept that, because the message says what is missing.

For the source files I use fs::equivalent through same_file rather than comparing text, because a relative path, an absolute path and a link can all name one file. The error_code overload returns false when a path does not exist, so a new output never matches. A SoundFont region has an empty sample path and does not match either; there the check against o.file protects the audio. The folder test likewise uses the non-throwing overload, and the missing-folder test acts only on file_type::not_found, so a folder that cannot be examined is not reported as missing.

The exception types follow the existing exit codes. An output that is a folder or has no folder to go in raises file_error with o.out as its path, which is also what save_script raises for a file it cannot create, so the exit code stays 3. An output that would replace the instrument or a sample is a refusal, so it raises command_error and exits with 1. That second result is new for the caller, because those command lines succeed today.

Tests should pin down that -o on an existing folder and -o in a missing, unrelated folder both exit with 3 and leave the --into folder without new files. Two more should give piano.sfz and one of its samples as the output, expect exit code 1 and compare the bytes of the source file before and after. A last one should import with --into new -o new/bank.qbs and expect success, since that is the case a stricter check would break. These need a build where conform_available is true.

@@ -1,7 +1,9 @@
 // The subcommand that brings a software sampler's instrument into a program: import-instrument.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "audio/conform_codec.h"
 #include "bank/bank.h"
@@ -24,6 +26,41 @@
   fill_mode fill = fill_mode::render;
   std::string preset;
 };
+
+// `path` made absolute, with the links in its existing part followed and no separator at its end,
+// so that two paths can be compared name by name. Empty when the system cannot resolve it.
+fs::path comparable_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether the import may make the missing `folder` itself: it is `into`, or above or below it.
+bool import_may_make(const fs::path& folder, const fs::path& into) {
+  const fs::path a = comparable_path(folder);
+  const fs::path b = comparable_path(into);
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ends.first == a.end() || ends.second == b.end();
+}
+
+// Whether both paths name one existing file, also through links.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Refuses an output that cannot be saved to, or that is the instrument file. Called before the
+// import, whose audio would stay behind when the save fails after it.
+void check_output(const import_cli_options& options) {
+  std::error_code ec;
+  if (fs::is_directory(options.out, ec)) throw file_error(options.out, "it is a folder");
+  const fs::path folder = options.out.parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found &&
+      !import_may_make(folder, options.into))
+    throw file_error(options.out, "the folder it goes in does not exist");
+  if (same_file(options.out, options.file))
+    throw command_error("The output is the instrument file itself: choose another name for it.");
+}
 
 }  // namespace
 
@@ -56,13 +93,20 @@
   cmd->add_option("--preset", o.preset,
                   "The SoundFont preset, by number, bank:program or name (default: the first)");
   add_path_option(cmd, "-o,--output", o.out, "The version-6 script to write")->required();
+  // This only lets the output be compared with MAIN; the run step compares it with FILE.
   in.output = [] { return o.out; };
   ctx.when_loaded(cmd, in, [](bank& b, terminal_host& th) {
     // Refused before the instrument file is read whenever conform_available reports false.
     if (!conform_available()) throw command_error(std::string(import_unavailable_text));
+    check_output(o);
     // An empty o.preset is passed on as it is; the help text gives the first preset as the
     // default.
     const instrument inst = read_instrument_file(o.file, o.preset);
+    // The samples are known only now; a SoundFont region has no file of its own to compare.
+    for (const region& r : inst.regions) {
+      if (same_file(o.out, r.sample))
+        throw command_error("The output is a sample of the instrument: choose another name for it.");
+    }
     import_options options;
     options.program = o.program;
     options.into = o.into;
@@ -70,7 +114,8 @@
     options.file = o.file;
     import_instrument(b, inst, options, th);
     // The script is written only after import_instrument returns, so if the read or the import
-    // throws, nothing is saved.
+    // throws, nothing is saved. The audio stays if the save itself throws, which is why the
+    // output is checked above.
     save_script(b, o.out, th);
     return exit_done;
   });
